The kernel tests blend sets of rows, but no set ever leaves out canvas strips, although `RowSet` can carry `skips` for strips that a later layer covers. A fault there would either draw over covered pixels or lose visible ones. The existing row-set test also compares the kernel only with itself, one call against several, so a mistake common to both goes unseen. For each blend mode, check row sets with and without left-out strips against the one-lane kernel, over the whole canvas, so that pixels outside the blended ones are shown to keep their words.

`RowSetsEqualTheirRowsOneByOne` blends several rows in one call, then blends the same rows with one call each, and compares the two canvases. Both sides come from `kernel`, the row kernel under test. The comparison proves that stepping from row to row is consistent, but it cannot show that the pixels are right in themselves, nor that the words beside the rows are left alone.

A small case shows the weakness. With `count` 10, `canvasStep` 12 and `rows` 3, each canvas row has two words, at columns 10 and 11, that no blended row covers. If the row kernel wrote to column 10 after every row, it would do so in the single call and in the separate calls alike, so `block` and `oneByOne` would hold the same wrong word and the present assertion would pass. Against a canvas where the one-lane kernel touches only columns 0 to 9, the same fault shows at once.

The larger gap is in the `RowSet` that the test builds: it is made from `count`, `rows`, `layerStep` and the negated `canvasStep`, and nothing else. The header declares a fifth member, `skips`, which is null by default and names canvas strips to leave out where a later layer covers them. Cutting a row into runs around those strips is part of the row kernel's work, and it involves a column offset, a strip count, a threshold and a row step, each easy to get wrong by one. This test never reaches any of it.

Both gaps need the same thing: a plain reference for a whole `RowSet`. I write it as `BlendByOneLane`, which visits every row and column, passes over the pixels that are left out, and applies the one-lane kernel to the rest. `LeftOut` answers for one pixel at a time: it divides the canvas column by `kCoverPixels`, checks the strip against `strips`, and compares that strip's mark with `mark`. It deliberately knows nothing of runs or of `rowTop`, so it shares no logic with the run cutting it is there to judge.

I could instead call the row kernel once per run and compare the results, in the manner of the existing test. That would mean computing run boundaries in the test, which is the very calculation in question, and the kernel would again be measured against itself. Calling the header's `RunEnd` from the reference would be worse for the same reason. A decision per pixel is slower, but these canvases are small.

One row makes the rule concrete. Take `firstCol` 20, 60 pixels, three strips marked 0, 2 and 0, and `mark` 1. Strip 1 spans canvas columns 32 to 63, so row pixels 12 to 43 must keep their words, while pixels 0 to 11 and 44 to 59 are blended. With `mark` 2 the same strip is blended too, because a strip is left out only when its mark is strictly above the threshold. Today no input of this shape can arise in the row-set test, since `skips` stays null there.

The new case draws its marks from 0 to 3 and its threshold from the same range. Equality therefore comes up often, and a threshold of 3 gives sets that carry `skips` and still leave nothing out. Rows whose highest mark does not exceed the threshold also occur, and the header lets the kernel bypass the strip search for those. For that to be a fair input `rowTop` has to be the true maximum of each row's marks, so the test computes it from the marks with `std::max`, which brings in `<algorithm>`.

The geometry needs some care as well. The canvas is up to 31 columns wider than its marked strips, so some rows run past the last strip, where no mark applies. `firstCol` can fall anywhere in the canvas, which makes runs begin and end inside a strip. Even values of `n` walk the canvas from its last row to its first and odd values walk it forward. The marks have to step the same way, so `marks` and `rowTop` both start at `firstRow` and move by `rowStep`.

In the existing test I keep the comparison with `oneByOne` and add one with `oneLane`. The set gets the name `rowSet`, so that the kernel and the reference receive the same description. Zero-length rows stay in the range of `count`, and the reference then does nothing, which is the expected result. The random draws keep their order, so the inputs for seed 33 are the ones it has now.

Both tests compare whole canvases and not just blended spans, because an overrun or a write into a covered strip lands outside those spans. The new case has a seed of its own and covers every mode in the table. The kernels come through `KernelsFor`, so the suite's sixteen-lane build exercises its own row kernels with the same cases. The opening comment has to mention the new subject, and the row-set test's comment has to state the stronger promise.

@@ -1,7 +1,9 @@
 // Every mode's row kernel (strips of 32 decided together, groups of eight decided lane by lane,
 // one-lane tail) against the one-lane kernel: on random rows of every length from 0 to 67 built
 // from pixel-art stretches and random pixels, on strips that are uniform but for one lane at every
-// position, and through the transparent-layer step for every canvas alpha and channel.
+// position, on sets of rows that leave out marked canvas strips, and through the transparent-layer
+// step for every canvas alpha and channel.
+#include <algorithm>
 #include <random>
 #include <span>
 
@@ -21,6 +23,25 @@
 // Stretches of one kind that change after `stretch` pixels on average.
 std::vector<uint32_t> RandomRow(std::mt19937& random, int length, uint32_t stretch = 12) {
     return test::RandomPixels(random, size_t(length), kRowKinds, stretch);
+}
+
+// Whether `skips` leaves out pixel `col` of row `row`, told from the mark of its strip alone.
+bool LeftOut(const RowSkips& skips, int32_t row, int32_t col) {
+    const int32_t strip = (skips.firstCol + col) / kCoverPixels;
+    return strip < skips.strips &&
+           skips.marks[int64_t{row} * skips.rowStep * skips.strips + strip] > skips.mark;
+}
+
+// Blends a set of rows with the one-lane kernel, passing over the pixels that are left out.
+void BlendByOneLane(blend::BlendKernel<Scalar> pixel, const uint32_t* layer, uint32_t* canvas,
+                    const RowSet& set) {
+    for (int32_t row = 0; row < set.rows; ++row) {
+        for (int32_t col = 0; col < set.pixels; ++col) {
+            if (set.skips != nullptr && LeftOut(*set.skips, row, col)) continue;
+            uint32_t& word = canvas[row * set.canvasStep + col];
+            word = uint32_t(pixel(int32_t(word), int32_t(layer[row * set.layerStep + col])));
+        }
+    }
 }
 
 // Long stretches, as in pixel art, and a kind per pixel, where a group mixes every kind in its
@@ -43,27 +64,66 @@
 }
 
 // Several rows in one call, the layer stepping forward and the canvas back as in the merge's
-// memory order, give what the rows give one call each.
+// memory order, give what the rows give one call each and what the one-lane kernel gives, and
+// leave the canvas beside the rows as it is.
 TEST(MergeKernelsTest, RowSetsEqualTheirRowsOneByOne) {
     std::mt19937 random(33);
     for (int32_t mode = 0; mode < BlendModes_Count; ++mode) {
         const RowKernel kernel = TestRowKernelFor(mode);
+        const blend::BlendKernel<Scalar> pixel = blend::KernelFor<Scalar>(mode);
         for (int n = 0; n < 40; ++n) {
             const int32_t count = int32_t(random() % 40), rows = 1 + int32_t(random() % 6);
             const int32_t layerStep = count + int32_t(random() % 3);
             const int32_t canvasStep = count + int32_t(random() % 3);
             const std::vector<uint32_t> layer = RandomRow(random, layerStep * rows);
             const std::vector<uint32_t> canvas = RandomRow(random, canvasStep * rows);
-            std::vector<uint32_t> block = canvas, oneByOne = canvas;
+            std::vector<uint32_t> block = canvas, oneByOne = canvas, oneLane = canvas;
+            const RowSet rowSet{count, rows, layerStep, -int64_t{canvasStep}};
             const auto* layerPixels = reinterpret_cast<const Color32*>(layer.data());
             kernel(layerPixels, reinterpret_cast<Color32*>(block.data()) + canvasStep * (rows - 1),
-                   RowSet{count, rows, layerStep, -int64_t{canvasStep}});
+                   rowSet);
+            BlendByOneLane(pixel, layer.data(), oneLane.data() + canvasStep * (rows - 1), rowSet);
             for (int32_t row = 0; row < rows; ++row) {
                 kernel(layerPixels + layerStep * row,
                        reinterpret_cast<Color32*>(oneByOne.data()) + canvasStep * (rows - 1 - row),
                        OneRow(count));
             }
             ASSERT_EQ(block, oneByOne) << "mode " << mode << ", " << rows << " rows of " << count;
+            ASSERT_EQ(block, oneLane) << "mode " << mode << ", " << rows << " rows of " << count;
+        }
+    }
+}
+
+// Canvas strips marked above the set's mark keep their words, as does the canvas beside the rows;
+// every other pixel is the one-lane kernel's, with the canvas walked back and forward.
+TEST(MergeKernelsTest, RowSetsLeaveOutTheMarkedStripsAndNoOtherPixel) {
+    std::mt19937 random(35);
+    for (int32_t mode = 0; mode < BlendModes_Count; ++mode) {
+        const ModeKernels kernels = KernelsFor(mode);
+        for (int n = 0; n < 60; ++n) {
+            const int32_t strips = 1 + int32_t(random() % 5), rows = 1 + int32_t(random() % 6);
+            // The columns past the last whole strip have no mark and are never left out.
+            const int32_t width = strips * kCoverPixels + int32_t(random() % kCoverPixels);
+            const int32_t firstCol = int32_t(random() % uint32_t(width));
+            const int32_t count = 1 + int32_t(random() % uint32_t(width - firstCol));
+            std::vector<uint8_t> marks(size_t(rows * strips)), rowTop(size_t(rows), 0);
+            for (int32_t s = 0; s < rows * strips; ++s) {
+                marks[s] = uint8_t(random() % 4);
+                rowTop[s / strips] = std::max(rowTop[s / strips], marks[s]);
+            }
+            const int32_t rowStep = n % 2 == 0 ? -1 : 1, firstRow = n % 2 == 0 ? rows - 1 : 0;
+            const RowSkips skips{marks.data() + firstRow * strips, rowTop.data() + firstRow, strips,
+                                 rowStep, firstCol, uint8_t(random() % 4)};
+            const RowSet rowSet{count, rows, count, int64_t{rowStep} * width, &skips};
+            const std::vector<uint32_t> layer = RandomRow(random, count * rows);
+            const std::vector<uint32_t> canvas = RandomRow(random, width * rows);
+            std::vector<uint32_t> blended = canvas, oneLane = canvas;
+            const int32_t first = firstRow * width + firstCol;
+            kernels.row(reinterpret_cast<const Color32*>(layer.data()),
+                        reinterpret_cast<Color32*>(blended.data()) + first, rowSet);
+            BlendByOneLane(kernels.pixel, layer.data(), oneLane.data() + first, rowSet);
+            ASSERT_EQ(blended, oneLane) << "mode " << mode << ", " << rows << " rows of " << count
+                                        << " from column " << firstCol << " of " << width;
         }
     }
 }
